Layer titles that exist only as an escaped id come out wrong when they hold a character past U+FFFF and the id spells that character as its two UTF-16 surrogates. A layer id such as "_xD842__xDFB7__x5C42_" should read as "𠮷层", but today the surrogate part stays as raw escape text, so a shop that names its cut layer this way cannot have it found by title. Read such a pair as the one character it stands for. Surrogates without their partner should stay as written, and other ids should decode as they do now.

decodedId turns an id back into the title it stands for by replacing each "_xHHHH_" with the character whose number it holds. It treats every escape on its own, and it refuses any code from 0xD800 to 0xDFFF, because a surrogate is not a character by itself. That refusal is right for a lone surrogate. It is wrong when a high surrogate is directly followed by a low one, because the two together name exactly one character past U+FFFF.

Editors that hold their text as UTF-16 probably write such a character as two escapes, one per code unit. The characters concerned are not exotic here: rare Chinese characters such as 𠮷 live past U+FFFF, and so do emoji. The program lets a shop use its own names for the cut and crease layers, and callers look those layers up with sheet.layer, which compares titles exactly. A title that still holds raw escape text does not equal the layer's real name when the shop types that, so the layer counts as missing although it is in the sheet.

Take the id "_xD842__xDFB7__x5C42_". Under the present lines, the first escape gives code 0xD842, the range check rejects it, and the code falls through to copying the underscore and the characters after it one at a time. The second escape gives 0xDFB7 and meets the same fate. Only the third is accepted, so the title is "_xD842__xDFB7_层". Under the new lines the first two escapes are read together: 0x42 shifted left by ten bits is 0x10800, adding 0x3B7 gives 0x10BB7, and adding 0x10000 gives 0x20BB7. The title becomes "𠮷层".

The pair cannot simply be let through by loosening the range check. appendUtf8 is meant for one code point, and feeding it the two halves would probably produce two three-byte sequences that are not valid UTF-8 and still would not match the title. Repairing the title after the loop is no better, since by then an escape and a literal run of the same characters look alike. The joining has to happen while the escapes are being read, where both numbers are known.

I therefore separate two questions that the present loop answers in one condition. escapeAt says whether a well-formed "_xHHHH_" stands at the start of a piece of text, and gives its number whatever that number is. characterAt says whether one or two such escapes make a character. Nesting a second copy of the digit loop inside the first would also work, but the rules for what counts as an escape would then be written twice and could drift apart. With the split, both halves of a pair go through the same parser, and decodedId is left with a short loop that either appends a character or copies one byte.

The rules for a single escape have to stay exactly what they are. The present loop reads at most six digits, wants at least two, and needs a closing underscore. In escapeAt the digits start at offset 2, so the same limits become an end below 8 while reading and an end of at least 4 afterwards. Seven digits still fail, because the character after the sixth is a digit and not an underscore. Zero and anything above 0x10FFFF are still refused, now in characterAt. An id that writes the code point directly, "_x20BB7_", already decodes to 𠮷 and continues to do so.

The incomplete cases deserve care. When a high surrogate is followed by an ordinary escape, as in "_xD842__x5C42_", characterAt returns nothing and decodedId copies only the first underscore before trying again at the next position. The later escape is therefore still reached, and the title is "_xD842_层", the same as now. A low surrogate that comes first is refused on its own. With two high surrogates followed by a low one, the first stays as text and the last two join. A high surrogate at the very end is safe too, because the substring after it is empty and escapeAt finds no "_x" there.

A caller does notice one difference: a layer whose id holds such a pair gets a new title. Anyone who worked around the problem by giving the raw escape text as the tool layer's name no longer matches that layer and has to use the real name. I accept that, because the comment above the function already promises the character an escape stands for, and the raw text was never a title anybody gave the layer. Labels and data-name values do not pass through this function, so titles from those sources are unaffected.

The signature of decodedId stays the same, so no caller needs a change. The new helpers sit in the unnamed namespace next to hexDigit, which keeps them private to this file. They use std::uint32_t, the type appendUtf8 takes, so I include its header directly. The comment above decodedId speaks only of a code point in hex, and that stops being the whole story, so it has to mention the surrogate form.

Tests should pin the pair alone, "_xD842__xDFB7_", as the UTF-8 bytes F0 A0 AE B7, and the pair followed by an ordinary escape. They should also pin that a lone high surrogate, a lone low one and a pair in the wrong order come back unchanged, and that "_x5207__x5272__x5C42_" and "_x32_" give what they give today. One case through sheet.layer, with a group that has only an id, would show that the lookup by a shop's own title now succeeds.

@@ -1,6 +1,9 @@
 // The layers of a sheet: its top-level groups, titled as editors save them, and the lookup by
 // title as the host does it (exact match, topmost wins).
 #include "svg_sheet.h"
+
+#include <cstdint>
+
 #include "svg_xml.h"
 
 namespace tarnis::cli {
@@ -12,6 +15,16 @@
 
 namespace {
 
+// A character as an id spells it: its code point, and how many bytes of the id stand for it.
+struct EscapedCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,27 +32,48 @@
     return -1;
 }
 
+// The "_xHHHH_" (two to six hex digits) that `text` starts with, its number taken as it stands.
+std::optional<EscapedCharacter> escapeAt(std::string_view text) {
+    if (text.substr(0, 2) != "_x") return std::nullopt;
+    std::size_t end = 2;
+    std::uint32_t code = 0;
+    while (end < text.size() && end < 8 && hexDigit(text[end]) >= 0)
+        code = code * 16 + static_cast<std::uint32_t>(hexDigit(text[end++]));
+    if (end < 4 || end == text.size() || text[end] != '_') return std::nullopt;
+    return EscapedCharacter{code, end + 1};
+}
+
+// The character whose escape `text` starts with, or whose two: a high surrogate, then a low one.
+std::optional<EscapedCharacter> characterAt(std::string_view text) {
+    std::optional<EscapedCharacter> character = escapeAt(text);
+    if (!character) return std::nullopt;
+    const std::uint32_t code = character->code;
+    if (isHighSurrogate(code)) {
+        const std::optional<EscapedCharacter> low = escapeAt(text.substr(character->length));
+        if (!low || !isLowSurrogate(low->code)) return std::nullopt;
+        character->code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+        character->length += low->length;
+    } else if (code == 0 || code > 0x10FFFF || isLowSurrogate(code)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
 }  // namespace
 
 // Editors that keep names only in ids write each character an id cannot hold as "_xHHHH_" (its
-// code point in hex: "_x5207__x5272__x5C42_", and "_x32_" for a leading digit).
+// code point in hex: "_x5207__x5272__x5C42_", and "_x32_" for a leading digit). A character past
+// U+FFFF may also stand as its two UTF-16 surrogates, "_xD842__xDFB7_" for U+20BB7; a surrogate
+// without its partner is no character and stays as written.
 std::string decodedId(std::string_view id) {
     std::string title;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (id[i] == '_' && i + 1 < id.size() && id[i + 1] == 'x') {
-            std::size_t end = i + 2;
-            unsigned code = 0;
-            while (end < id.size() && end - i - 2 < 6 && hexDigit(id[end]) >= 0)
-                code = code * 16 + static_cast<unsigned>(hexDigit(id[end++]));
-            const std::size_t digits = end - i - 2;
-            if (digits >= 2 && end < id.size() && id[end] == '_' && code > 0 && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF)) {
-                appendUtf8(code, title);
-                i = end;
-                continue;
-            }
+    for (std::size_t i = 0; i < id.size();) {
+        if (const std::optional<EscapedCharacter> character = characterAt(id.substr(i))) {
+            appendUtf8(character->code, title);
+            i += character->length;
+        } else {
+            title += id[i++];
         }
-        title += id[i];
     }
     return title;
 }
